The benchmark for building the in-race screen's draw data knows two cases: the speed label and timer bar change before each build, or nothing does. Two costs a real screen has are missing: a bar that moves with everything on it, and a build that has to draw every widget afresh. Please measure both as further runs. Each result should say in words which kind of change it measured, how often the draw data was rebuilt, and how many widgets the screen draws. The two present runs must keep their names and workload, so older results stay comparable.

BM_UiBuildDrawDataHud turns its argument into a single bool: `changing` is true when `state.range(0)` equals 0 and false for any other value. When it is true, the loop sets the speed label and the fill of the timer bar before it calls BuildUiDrawData. When it is false, the loop only builds. The benchmark therefore covers one small change and no change at all.

That leaves out the part of UiSubsystem that most needs measuring. The subsystem keeps each widget's triangles until the widget or its placement changes, and it keeps the draw data as a whole until one of them does. The label run exercises the first reason to redraw, a changed widget, and it does so for two widgets only. Changed placement is not exercised, and neither is a build that can keep nothing.

Placement matters because it spreads. When a panel moves, every widget under it lands somewhere else on the screen, so one call on one RectTransform should cause a redraw for the whole group. In this screen the top bar is the natural candidate: BuildHud makes it as `top`, and `speedText` is created as its child. The other labels of the bar are probably its children too, which I would confirm from the counter and not assume.

The full redraw is the upper bound. ForgetKeptMeshes makes every widget draw afresh at the next build, and the method exists for tests and for changes that the widgets cannot see. Calling it before each build gives the price the screen would have if nothing were kept. The still run gives the lower bound, and the other runs can be read between the two.

A second bool beside `changing` would be awkward, because the cases exclude each other. I prefer an enum, HudChange, whose values are the benchmark arguments. Labels stays 0 and Still stays 1, and Slide and Redraw take 2 and 3. Google Benchmark puts the argument into the name of the run, so the two existing runs keep the names `BM_UiBuildDrawDataHud/0` and `/1`. For the same reason I do not use ArgName, which would alter those names.

Separate benchmark functions for the new cases are the other option. They would repeat the engine set-up, the first build, the baselines and all the counters, and the copies could drift apart. What differs between the cases is only the step before the build, so that step moves into a function, ChangeHud, with one switch case per kind. The loop then reads as a change followed by a build.

The label case moves into that function with its values untouched. For n = 0 it still writes "100" and a fill of 0, and for n = 250 it still writes "170" and a fill of 0.5. The only extra work in the timed loop is a function call, if the compiler does not inline it, and a switch on a value that stays constant. Next to a build that walks the whole screen this should be negligible, so older figures for run 0 remain usable.

For the slide I set the anchored position of the top bar to (0, -(1 + n % 60)). BuildHud places the bar at (0, 0), and one build happens before the loop. With a plain n % 60 the first timed build would find the bar exactly where it was and have nothing to redraw. Starting at 1 avoids that: n = 0 gives -1, n = 59 gives -60, and n = 60 goes back to -1. Every build therefore sees a position different from the previous one.

The direction matters as well. The bar is 90 units high and its anchor and pivot both sit at the top edge, so a negative y moves it down into the screen. At -60 on a 720-pixel screen it covers y from 570 to 660, which is fully visible. Moving it upwards would push part of it over the edge, and I would then have to check whether widgets outside the screen are still drawn, because that could change the work from build to build.

Neither new case changes a text, a font setting or the size of a rectangle. Text keeps its layout until one of those changes, so both cases should measure the making of triangles without the layout of the labels. That is a useful separation, since the label run pays for both. It also means that Redraw is not the cost of a brand-new screen, and the comment on the enum value has to say so.

To see the difference, take argument 2 under the present lines. `changing` is false, nothing happens before the build, and the run repeats the still screen under another name. With the enum, argument 2 becomes Slide, the third iteration puts the bar at y = -3, and the widgets on the bar have to be drawn again. Argument 3 does the same kind of thing for the whole screen through ForgetKeptMeshes.

The counters need a little more to make these runs readable. `widgets_drawn_again_per_build` means little without the total, so I add `widgets_drawn` from LastGraphicCount, which is the subsystem's own count for the last build. I also add `data_rebuilds_per_build` from DataRebuilds, with a baseline taken next to `meshes0` so that the first build is not included. It uses the same check on n as the existing ratio. The comment that speaks of two baselines has to become three.

A bare 2 or 3 in the output tells nobody what was measured, so each run also sets a label such as "top bar slides" through SetLabel. I set it before `allocs0` is read, because building the label string may allocate and must not appear in `allocs_per_build`. The runs 0 and 1 gain this label and the two counters as well, which is additional output and leaves their existing counters in place.

There is no assertion to add in a benchmark, but the counters show whether the cases do what they claim. `data_rebuilds_per_build` should be 0 for the still screen and 1 for the three others. `widgets_drawn_again_per_build` should equal `widgets_drawn` in the Redraw run, be 0 in the Still run, and lie between the two in the Slide run. If Slide came out at 1, moving a parent would not reach its children, and that would be worth a look in the subsystem.

@@ -1,6 +1,7 @@
 // Costs of the UI: laying out and filling the draw data of an in-race screen, one frame of input and
 // pointer routing with that screen up, and text layout. Allocation counts show whether a steady
-// screen (labels changing every frame) allocates.
+// screen (labels changing every frame) allocates. The draw data is measured for several kinds of
+// change between two builds, from none at all to every widget drawn afresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 // Handles to the widgets a benchmark changes between builds. BuildHud fills them in.
 struct Hud {
+    Image* topBar = nullptr;
     Text* speed = nullptr;
     Text* time = nullptr;
     Image* timerBar = nullptr;
@@ -38,6 +40,7 @@
     engine::GameObject* root = c->gameObject();
     auto* top = CreateImage(root, "TopBar", {0, 0, 0, 0.5f});
     top->GetRectTransform()->Place({0.5f, 1}, {0.5f, 1}, {0, 0}, {1280, 90});
+    h.topBar = top;
     h.speed = CreateText(top->gameObject(), "speedText", "0", 40);
     h.speed->SetOutline(true);
     h.time = CreateText(top->gameObject(), "timeText", "00", 40);
@@ -70,6 +73,64 @@
     return h;
 }
 
+// What happens to the screen between two builds. The values are the arguments of the benchmark and
+// so part of the names of its runs: a new kind takes a new number, the others keep theirs.
+enum class HudChange {
+    // The speed label and the timer bar change every frame, as they do in a race.
+    Labels = 0,
+    // Nothing changes (a menu page).
+    Still = 1,
+    // The top bar moves and takes its children along. No text changes, so the labels keep their
+    // layout and only their triangles are made again.
+    Slide = 2,
+    // Every widget draws afresh: what a build costs when no triangles are kept. The labels keep
+    // their layout here too, so this is less than the cost of a new screen.
+    Redraw = 3,
+};
+
+// The words shown beside a run's figures.
+const char* HudChangeName(HudChange change) {
+    switch (change) {
+        case HudChange::Labels:
+            return "labels change";
+        case HudChange::Still:
+            return "still screen";
+        case HudChange::Slide:
+            return "top bar slides";
+        case HudChange::Redraw:
+            return "all drawn afresh";
+    }
+    return "";
+}
+
+// Makes the change that comes before build `n` of the loop. The values set for one build differ from
+// those of the build before it, and the first ones from what BuildHud set, so a build never finds
+// the screen unchanged unless the kind is Still.
+void ChangeHud(const Hud& h, UiSubsystem& ui, HudChange change, int64_t n) {
+    switch (change) {
+        case HudChange::Labels: {
+            char digits[8];
+            // The number runs from 100 to 279, so it always has three digits: the label changes
+            // while its length stays the same. With the closing zero it takes 4 of the 8 bytes.
+            std::snprintf(digits, sizeof digits, "%d", static_cast<int>(100 + n % 180));
+            h.speed->SetText(digits);
+            // The fill goes from 0 to 0.99 and starts over: build 250 gives 0.5.
+            h.timerBar->SetFillAmount(static_cast<float>(n % 100) / 100.0f);
+            break;
+        }
+        case HudChange::Still:
+            break;
+        case HudChange::Slide:
+            // From 1 to 60 units below its place at the top edge, so the whole bar stays on the
+            // screen. It starts at 1 because BuildHud leaves the bar at 0.
+            h.topBar->GetRectTransform()->SetAnchoredPosition({0, -static_cast<float>(1 + n % 60)});
+            break;
+        case HudChange::Redraw:
+            ui.ForgetKeptMeshes();
+            break;
+    }
+}
+
 void BM_UiBuildDrawDataHud(benchmark::State& state) {
     engine::Engine e;
     engine::Screen::SetSize(1280, 720);
@@ -78,24 +139,17 @@
     // One build before the baselines are read keeps the first-time cost of a new screen out of the
     // counters.
     ui->BuildUiDrawData(1280, 720);
-    const bool changing = state.range(0) == 0;
-    // The two baselines are subtracted after the loop, so the counters show just what the loop
+    const auto change = static_cast<HudChange>(state.range(0));
+    // Set before the allocation baseline is read: the label's own string may allocate.
+    state.SetLabel(HudChangeName(change));
+    // The three baselines are subtracted after the loop, so the counters show just what the loop
     // itself caused.
     const int64_t meshes0 = ui->MeshRebuilds();
+    const int64_t data0 = ui->DataRebuilds();
     uint64_t allocs0 = engine::AllocCounter::Count();
     int64_t n = 0;
     for (auto _ : state) {
-        // Argument 0: the labels change every frame, as the speed and the clock do in a race; 1: a
-        // screen that stands still (a menu page).
-        if (changing) {
-            char digits[8];
-            // The number runs from 100 to 279, so it always has three digits: the label changes
-            // while its length stays the same. With the closing zero it takes 4 of the 8 bytes.
-            std::snprintf(digits, sizeof digits, "%d", static_cast<int>(100 + n % 180));
-            h.speed->SetText(digits);
-            // The fill goes from 0 to 0.99 and starts over: build 250 gives 0.5.
-            h.timerBar->SetFillAmount(static_cast<float>(n % 100) / 100.0f);
-        }
+        ChangeHud(h, *ui, change, n);
         // DoNotOptimize keeps the compiler from dropping a result that nothing else in the loop
         // reads.
         benchmark::DoNotOptimize(ui->BuildUiDrawData(1280, 720).vertices.data());
@@ -103,6 +157,11 @@
     }
     state.counters["widgets_drawn_again_per_build"] =
         n > 0 ? static_cast<double>(ui->MeshRebuilds() - meshes0) / static_cast<double>(n) : 0;
+    // The total to read the figure above against.
+    state.counters["widgets_drawn"] = static_cast<double>(ui->LastGraphicCount());
+    // 1 when each build changed the draw data, 0 when all of them gave back the kept data.
+    state.counters["data_rebuilds_per_build"] =
+        n > 0 ? static_cast<double>(ui->DataRebuilds() - data0) / static_cast<double>(n) : 0;
     state.counters["vertices"] = static_cast<double>(ui->LastDrawData().vertices.size());
     state.counters["commands"] = static_cast<double>(ui->LastDrawData().commands.size());
     // Without an installed counter the figure is left out altogether, so a missing value can't be
@@ -111,9 +170,14 @@
         state.counters["allocs_per_build"] =
             static_cast<double>(engine::AllocCounter::Count() - allocs0) / static_cast<double>(n);
 }
-// Two runs: 0 with changing labels, 1 with a still screen. The gap between them is the price of
-// the changes.
-BENCHMARK(BM_UiBuildDrawDataHud)->Arg(0)->Arg(1);
+// One run for each kind of change. The still screen is the least a build can cost and the full
+// redraw shows what keeping the triangles saves; the gap between the still screen and another run is
+// the price of that run's changes.
+BENCHMARK(BM_UiBuildDrawDataHud)
+    ->Arg(static_cast<int64_t>(HudChange::Labels))
+    ->Arg(static_cast<int64_t>(HudChange::Still))
+    ->Arg(static_cast<int64_t>(HudChange::Slide))
+    ->Arg(static_cast<int64_t>(HudChange::Redraw));
 
 void BM_UiFrameWithRouting(benchmark::State& state) {
     engine::Engine e;
